When the outage test cannot read the file back after restarting the data server, it only says that the file could not be read back. The failure should say what went wrong with the read and how the round's check-in had ended, so it can be diagnosed without a rerun.

CurrentVersion runs a get into a folder of its own and returns the bytes of big.txt. It returns an empty string in three different situations: the command's result lines are not the two expected ones, the get reports success but leaves no file, or the file is there but yields no bytes. The caller sees only now.empty() and prints "the file could not be read back". The SCommandLineRun that holds the reason is a local of CurrentVersion, so it is lost on return. This check follows the restart of a killed data server, so the reason for a failed read is exactly what a reader of the failure needs.

I let CurrentVersion fill a problem string through a pointer, as Start does with its child argument in the platform layer, and keep the empty return value as the sign of failure. An ADD_FAILURE inside the helper would also report the reason, but it would split one failure into two messages. A fixture member would work too, but it could hold a stale text from an earlier round, whereas a string cleared on entry cannot.

Suppose the login succeeds in round 3 and the getlatestproject line is a failure line. Today the message is just "the file could not be read back". With the change it also holds the get's exit status and its raw output, including that failure line, followed by the check-in's result. If both lines report success but the file is absent, the message names copy3/big.txt as missing. Today that case looks the same as a failed command.

A file that exists but gives no bytes may be empty or unreadable. ReadFile returns an empty vector when it cannot read, so the text names both possibilities. The condition of the assertion stays now.empty(), and the comparisons with the check-in's result still receive the same contents, so no round passes or fails differently. The helper's comment has to mention the new output.

@@ -84,12 +84,22 @@
   }
 
   // The file's current contents on the server, by a get into a folder of
-  // its own; empty when the get failed.
-  std::string CurrentVersion(uint32_t round) {
+  // its own; empty when they could not be had, *problem then saying why.
+  std::string CurrentVersion(uint32_t round, std::string* problem) {
+    problem->clear();
     const std::string copy = m_folder.PathOf("copy" + std::to_string(round));
+    const std::string name = "copy" + std::to_string(round) + "/big.txt";
     const SCommandLineRun run = Run(Joined(Login(), {"-getlatestproject", "Default", "/Outage", copy}));
-    if (run.lines != std::vector<std::string>{"login" + kCompleted, "getlatestproject" + kCompleted}) return "";
-    const std::vector<uint8_t> bytes = m_folder.ReadFile("copy" + std::to_string(round) + "/big.txt");
+    if (run.lines != std::vector<std::string>{"login" + kCompleted, "getlatestproject" + kCompleted}) {
+      *problem = "the get ended with status " + std::to_string(run.status) + " and printed:\n" + run.raw;
+      return "";
+    }
+    if (!m_folder.FileExists(name)) {
+      *problem = "the get reported success but there is no " + name;
+      return "";
+    }
+    const std::vector<uint8_t> bytes = m_folder.ReadFile(name);
+    if (bytes.empty()) *problem = name + " is empty or cannot be read";
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -165,8 +175,9 @@
 
     ASSERT_TRUE(m_side.Start({ETestServer::kData})) << m_side.GetProblem();
     ASSERT_TRUE(WaitUntilTheSideOffers(m_side, m_watch, kUser, kPassword, 1));
-    const std::string now = CurrentVersion(round);
-    ASSERT_FALSE(now.empty()) << "the file could not be read back";
+    std::string problem;
+    const std::string now = CurrentVersion(round, &problem);
+    ASSERT_FALSE(now.empty()) << "the file could not be read back: " << problem << "\nafter: " << result;
     if (result == allowed[0]) {
       EXPECT_EQ(now, edited) << "a check-in reported done is not there";
     } else if (result == allowed[1]) {
